On Windows, saving settings fails outright when another program, such as a virus scanner, has the old or the new file open at the moment of the swap, and the new text is lost. A save should survive such a brief hold, and still fail with the reason soon afterwards if the hold lasts.

ReplaceSettingsFile calls MoveFileExW a single time once the new text is safely in the temporary file. If that call fails, stored becomes false, the reason is built from the error, and the temporary file is deleted. On Windows that is too strict. A scanner or an indexer often opens a file just after it is written, and if its handle does not share deletion, the move fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The hold is usually over within milliseconds, but by then the complete new text has been thrown away.

I want to retry the move alone. Writing the temporary file again would gain nothing, because it is already complete when stored is true, and deleting the old file first would break the header's promise that a crash leaves either the old file or the whole new one. Leaving the retry to the caller is no better: it gets only a bool and a text reason, so it cannot tell a brief hold from a lasting failure. A small helper beside WriteAll can follow the same convention, returning the error or ERROR_SUCCESS, and the existing failure branch then works as it stands.

Suppose a scanner holds the old file for 30 ms from the first attempt. Today that attempt fails with ERROR_ACCESS_DENIED and the function returns false. With five attempts 20 ms apart, the first two fail and the third, at roughly 40 ms, succeeds, so the function returns true. An error such as ERROR_DISK_FULL is not a sign of a hold, so it is returned after the first attempt, as it is now.

ERROR_ACCESS_DENIED is ambiguous, since a read-only old file or a folder of that name probably gives it too. Such a save still fails with the same reason, but only after four pauses, about 80 ms in total. The window code is a caller that keeps the result and the reason for a save under way; whether it saves off the main thread still has to be checked, though a delay this short is tolerable either way. A Windows test should hold the old file open without sharing, release it from another thread after a short while, and expect true with the new text in place. A second test should keep the handle open throughout, and expect false with the old text intact.

@@ -27,6 +27,27 @@
     }
     // A write that succeeds short sets no error of its own: the disk had no room for more.
     return written == text.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// The error that kept the file from taking the other's name, ERROR_SUCCESS when it did.
+// A virus scanner or an indexer may hold either file open for a moment, and Windows then
+// refuses the move with one of two errors: those are worth another attempt.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kMoveAttempts) {
+            return error;
+        }
+        Sleep(kMovePauseMs);
+    }
 }
 
 }  // namespace
@@ -99,10 +120,9 @@
     }
     bool stored = error == ERROR_SUCCESS;
     CloseHandle(file);
-    if (stored && !MoveFileExW(temporary.c_str(), WideFromUtf8(path).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        stored = false;
-        error = GetLastError();
+    if (stored) {
+        error = MoveOver(temporary, WideFromUtf8(path));
+        stored = error == ERROR_SUCCESS;
     }
     if (!stored) {
         reason = "cannot write " + path + ": " + DescribeSystemError(error);
